When a test against the plain HTTP test server fails, the report shows what the tool printed but nothing of the server's side. It does not say which requests arrived, where a resumed one began, how each was to be answered, or whether a held-back answer was let go. That makes a wrong resume hard to tell from a wrong fixture. After a failure, print that account, without leaking credentials from request headers. The measurement lines of the pause and break tests should also give the request count, and the break line should always end in a newline.

The server side of these tests is silent today. TestServer looks the request's target up in answers_, sends a 404 when nothing is there, and otherwise switches on the answer's kind. None of those steps leaves a trace that a failing test prints. The request log can be fetched through request_log() and counted through requests(), but a test has to ask for it, and it holds what was asked, not what the server did about it.

That matters because the interesting failures here are conversations, not single calls. If a decode comes out short, the cause may be that the host never asked for the rest, that it asked from the wrong byte, or that the fixture broke the answer somewhere other than intended. All three look alike from the tool's standard error. The Held case is worse: when the gate's wait returns false, the rest of the body is simply not sent, and the reader sees a cut-off transfer with no hint that the test itself never released it.

I want the account in TestServer and not in each test. A SCOPED_TRACE would be the obvious GoogleTest tool, but its message is built when the trace is declared, which is before the tool has made any request. Streaming the log into individual assertions would work, but it would have to be repeated at every assertion, and the ones without it would stay blind. A destructor that checks ::testing::Test::HasFailure() covers every test that owns a TestServer, including those that leave early through an ASSERT, and it prints nothing when the test passes.

So the server keeps a journal, one string per request. The line starts with the milliseconds since the server was made, then the method, the target, the first byte of a range if there is one, and the answer the server sets out to give. Once the answer is over, an ending is appended to the same line with its own time. The times are worth having because several of these tests are about waiting, and a stall or a slow retry shows up directly as a gap between two numbers.

Take a body of 1000 bytes with range support, a Content-Length, no ETag, and resets at bytes 250 and 500. Under the present lines a failure says nothing about any of this. Under the new ones, a plain GET of /x reads "GET /x -> 1000 bytes, ranges, length, reset at byte 250", and a resumed one reads "GET /x from byte 250 -> 1000 bytes, ranges, length, reset at byte 500". If the second request had started at byte 0 instead, its line would name byte 250 again, and the mistake would be plain at a glance.

That example also fixes the comparison. Serving's contract is that an answer which begins at or after a break's offset passes it, so the plan has to look for the first break with an offset strictly greater than the starting byte. With a start of 250, the break at 250 is skipped and the one at 500 is named. When the server takes no ranges, the answer begins at byte 0 whatever the client asked for, so the range is ignored in that case.

The choice between serving and ranged now has two readers: the code that sends the bytes and the text that describes them. If I wrote the condition twice, the description could drift from the behaviour, and a diagnostic that lies is worse than none. I therefore put the choice into a small const member of Answer and use it in both places. The condition itself is unchanged: a request with a range gets ranged when that is set, and serving otherwise.

For the Held kind I record both outcomes of the wait. With 1000 bytes held at byte 600, a gate that opens gives "gate opened" with its time, and the remaining 400 bytes are sent as before. A gate that does not open gives "gate not opened, the rest not sent", and the handler returns without sending, which is also what happens now. Gate::wait is also false when the server is stopping, and the ending that follows on the same line tells that case from an expired limit.

Endings come from what HttpReply already knows: was_reset(), then stopping(), then client_gone(), and failing those just "answer ended". I test the reset first because it is the fixture's own act. A client that is gone does not prove that the answer was cut short, since a client may close as soon as it has the last byte, so the wording claims no more than that.

Handlers run on their own threads, so every write to the journal takes mutex_, and the destructor takes it while printing. The lock is released when the destructor body ends, before server_ is destroyed and its threads are joined, so a handler waiting to write its ending cannot deadlock with the shutdown. It does mean that a request may still be in progress when the journal is printed; such a line has no ending, and the comment says so. The new members stand before server_, which keeps the server the last one constructed and the first one destroyed.

One test server sees requests that carry a user name and password, sent as an Authorization header. The journal must not become a place where such things leak into a build log, so it takes the range from the headers and leaves the rest out. I note that beside the code, because adding all headers would be a tempting later improvement.

The two measurement lines that tests already print gain server.requests(), so that even a passing run shows how many requests it took. I do not assert that number: how often the host asks is its own affair, and probably not one request per decode. The break line also ends with the tool's standard error, which is empty when a break is mended, so it then has no newline and the next output runs on from it; I print a newline in that case. No new check is needed, since the existing ones keep their expectations. What deserves a look by hand is a deliberately failed test, to see that the journal reads well.

@@ -73,7 +73,40 @@
     size_t held_at = 0;           // Held: body bytes sent before the gate
     Gate *gate = nullptr;         // Held
     fixtures::LivePlan live;      // Live
+
+    // Bytes: the way `request` is answered.
+    const fixtures::Serving &serving_for(const fixtures::HttpRequest &request) const {
+        return request.has_range && ranged ? *ranged : serving;
+    }
 };
+
+const char *fault_name(fixtures::Fault fault) {
+    switch (fault) {
+    case fixtures::Fault::Reset: return "reset";
+    case fixtures::Fault::Close: return "early close";
+    case fixtures::Fault::BadChunk: return "bad chunk";
+    case fixtures::Fault::Stall: return "stall";
+    }
+    return "fault";
+}
+
+// What the server sets out to do with `request`, in words for its journal.
+std::string plan_text(const Answer *answer, const fixtures::HttpRequest &request) {
+    if (answer == nullptr) return "404, nothing at this path";
+    if (answer->kind == Answer::Live) return "live stream";
+    if (answer->kind == Answer::LiveThenGone) return "live stream, then a reset and no listener";
+    const std::string size = std::to_string(answer->body.size()) + " bytes";
+    if (answer->kind == Answer::Held) return size + ", held at byte " + std::to_string(answer->held_at);
+    const fixtures::Serving &serving = answer->serving_for(request);
+    std::string text = size + (serving.ranges ? ", ranges" : ", no ranges") + (serving.length ? ", length" : ", chunked");
+    if (!serving.etag.empty()) text += ", ETag " + serving.etag;
+    if (serving.stall_after != UINT64_MAX) text += ", stall after byte " + std::to_string(serving.stall_after);
+    // The answer meets the first break that lies beyond its own first byte.
+    const uint64_t first = serving.ranges && request.has_range ? request.range_first : 0;
+    for (const fixtures::Break &next : serving.breaks)
+        if (next.at > first) return text + ", " + fault_name(next.fault) + " at byte " + std::to_string(next.at);
+    return text;
+}
 
 // An HTTP server on 127.0.0.1 with the answers a test gives it; any other
 // path is a 404.
@@ -82,6 +115,14 @@
     TestServer() : server_([this](const fixtures::HttpRequest &request, fixtures::HttpReply &reply) {
         serve(request, reply);
     }) {}
+    // After a failure the journal goes to standard output; a line without an
+    // ending is a request still being answered.
+    ~TestServer() {
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "test server " << server_.url("") << ", requests received: " << journal_.size() << "\n";
+        for (const std::string &line : journal_) std::cout << "  " << line << "\n";
+    }
 
     std::string add(const std::string &path, Answer answer) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -95,16 +136,29 @@
 private:
     void serve(const fixtures::HttpRequest &request, fixtures::HttpReply &reply) {
         const Answer *answer = nullptr;
+        size_t entry = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = answers_.find(request.target);
             if (it != answers_.end()) answer = &it->second;
+            entry = journal_.size();
+            // Of the headers only the range: others may carry credentials.
+            journal_.push_back("at " + elapsed() + ": " + request.method + " " + request.target +
+                               (request.has_range ? " from byte " + std::to_string(request.range_first) : "") +
+                               " -> " + plan_text(answer, request));
         }
+        respond(answer, entry, request, reply);
+        note(entry, reply.was_reset()     ? "connection reset"
+                    : reply.stopping()    ? "server stopping"
+                    : reply.client_gone() ? "client gone"
+                                          : "answer ended");
+    }
+
+    void respond(const Answer *answer, size_t entry, const fixtures::HttpRequest &request, fixtures::HttpReply &reply) {
         if (answer == nullptr) return fixtures::ServeStatus(reply, 404, "Not Found");
         switch (answer->kind) {
         case Answer::Bytes:
-            return fixtures::ServeBytes(request, reply, answer->body,
-                                        request.has_range && answer->ranged ? *answer->ranged : answer->serving);
+            return fixtures::ServeBytes(request, reply, answer->body, answer->serving_for(request));
         case Answer::Live: return fixtures::ServeLive(reply, answer->live);
         case Answer::LiveThenGone:
             fixtures::ServeLive(reply, answer->live);
@@ -115,14 +169,28 @@
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nConnection: close\r\n"
                                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
             if (!reply.send(head) || !reply.send(body.data(), answer->held_at)) return;
-            if (answer->gate->wait(reply, 30s)) reply.send(body.data() + answer->held_at, body.size() - answer->held_at);
+            if (!answer->gate->wait(reply, 30s)) return note(entry, "gate not opened, the rest not sent");
+            note(entry, "gate opened");
+            reply.send(body.data() + answer->held_at, body.size() - answer->held_at);
             return;
         }
         }
     }
 
+    // Adds what has happened, and when, to a request's line of the journal.
+    void note(size_t entry, const std::string &event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        journal_[entry] += "; " + event + " at " + elapsed();
+    }
+    std::string elapsed() const {
+        const auto time = std::chrono::steady_clock::now() - started_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::map<std::string, Answer> answers_; // entries are never removed while serving
+    std::vector<std::string> journal_;      // a line for each request, in order
     fixtures::HttpServer server_;           // last: stops before the answers go
 };
 
@@ -312,7 +380,7 @@
     // Spinning through the pause would take about 5 s of processor time;
     // short sleeps take a few milliseconds (the rest is the decode itself).
     std::cout << "decode over a 5 s pause: " << remote.run.cpu_seconds << " s of processor time in " << wall_seconds
-              << " s\n";
+              << " s, " << server.requests() << " requests\n";
     EXPECT_LT(remote.run.cpu_seconds, 1.0);
 }
 
@@ -365,7 +433,8 @@
     const Decoded remote = decode(url, Target::RawFile, dir, {}, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << c.name << ": " << remote.bytes.size() << " of " << local.bytes.size() << " bytes in " << seconds
-              << " s, " << remote.run.cpu_seconds << " s of processor time; " << remote.run.err;
+              << " s over " << server.requests() << " requests, " << remote.run.cpu_seconds << " s of processor time; "
+              << (remote.run.err.empty() ? "\n" : remote.run.err);
     if (*c.cause == '\0') {
         ASSERT_EQ(remote.run.status, 0) << remote.run.err;
         EXPECT_EQ(remote.run.err, "");
